In a narrow group profile, a member row can run out of room for its texts. A long mute text is cut off at the edge of its box, possibly in the middle of a letter, with no sign that more follows. A long name is given less width than it needs, and the row offers no way to read the rest.

The online status and the mute text should end in an ellipsis when they do not fit. Hovering the row should show the full text of any name, status or mute text that was shortened. Rows where everything fits should look as they do today and have no tooltip.

The second line of the row is painted by hand in paintEvent(). The status goes into a rectangle that starts at kMemberCellTextLeft and is width() - kMemberCellTextLeft - 40 px wide. For a muted member the speaker icon follows 8 px after the status, and the mute text starts 17 px after the icon's left edge, in a rectangle of width() - left - 60 px. Both drawText() calls pass only alignment flags.

Those flags explain the weakness. QPainter::drawText() with a rectangle clips to it unless Qt::TextDontClip is given, and it never adds an ellipsis by itself. A mute text wider than its rectangle therefore stops wherever the edge falls, even inside a glyph. The user sees a fragment that may read like a complete statement, which is worse than a visibly shortened one, because the missing part is probably how long the mute lasts.

The name has a related problem. layoutRow() gives it the smaller of available and the width its sizeHint() asks for. When available is the smaller value, the name widget has to make do with less than it wants. The row knows this at that moment, but it does nothing with the knowledge, so the full name cannot be read from the row.

Here is an example with a muted member whose status text is 40 px wide and whose mute text is 120 px wide. In a 320 px row the icon starts at 116, the mute text starts at 133, and its box is 320 - 116 - 60 = 144 px wide, so everything fits. In a 240 px row the box shrinks to 64 px, so the present code paints the first 64 px of the text and drops the rest without a mark.

With the new code the 240 px row has the same 64 px box from 133 to 197, but the text is passed through QFontMetrics::elidedText() first, so it ends in an ellipsis inside the box. The row's tooltip then carries the full mute text. In the 320 px row elidedText() returns the text unchanged, the drawing calls get the same rectangles and the same string as now, and the tooltip is empty.

Two functions need to know whether a text fits: paintEvent(), to draw the shortened form, and layoutRow(), to decide what the tooltip says. If each computed the boxes on its own, a gap changed in one place would silently make the tooltip disagree with the picture. The file already warns about that kind of coupling for the badge. I therefore measure the status line in one helper, measureStatusLine(), which returns the boxes together with the texts as they are drawn, and both functions use it.

The helper is a free function in the unnamed namespace that takes the row width and the two full texts. It needs nothing else from the widget, so the class declaration stays as it is. The numbers that used to sit inside the drawing calls become named constants. The mute text's right margin of 43 px is the old width() - left - 60 restated from the text's own left edge: 17 + 43 is 60, so the box is identical.

Whether a text was shortened is decided by comparing the drawn string with the full one, not by comparing horizontalAdvance() with the box a second time. elidedText() makes the decision with its own measurement, and a separate comparison could disagree with it by a rounded pixel. For the name I compare nameWidth with the width it asked for, because the name widget does its own drawing and this is the fact that layoutRow() already holds.

The tooltip is set at the end of layoutRow(), which setMember() and resizeEvent() both call, so a new member or a new width refreshes it along with the name's geometry. Setting it in paintEvent() would also work, but changing a widget property while painting is a poor habit, and nothing about the tooltip depends on the paint itself. An empty list of shortened texts gives an empty string, which also removes a tooltip left from a narrower width.

The tooltip goes on the row and not on the name widget. The name and the avatar are transparent for mouse events, so the hover reaches the row in any case, and one tooltip can cover both lines of text. It lists only what was shortened, in the order name, status, mute, one per line. Repeating texts that are already fully readable would make it noisier without telling the user anything.

One detail of QToolTip matters here: it guesses whether its text is rich text. A nickname is free text, so a name that contains something like a bold tag could lose those characters in the tooltip and come out formatted. I pass the joined texts through Qt::convertFromPlainText(), which escapes them and turns the newlines into line breaks. Qt::WhiteSpaceNormal keeps ordinary spaces, so a very long name can still wrap. This needs the QTextDocument header.

There are a few edge cases at small widths. When a box is too narrow even for the ellipsis, or its width is negative, elidedText() returns an empty string. Nothing is then painted for that text, but the comparison still sees a difference and the tooltip has it in full. If the status itself is shortened, the icon is placed after the shortened status, since it should follow what is visible. A member whose isMuted is true but whose mute text is empty keeps the icon alone, and an empty text is never counted as shortened.

For callers nothing in the interface moves. The group profile page keeps calling setMember() and setDivider() as before, and the add-member sheet uses only replaceEmojiStatus(), which I leave alone. badgeText(), statusText() and muteText() still return the full texts, so anything that reads them gets the same answers. The one thing a caller could notice is that the row now manages its own toolTip(), so a tooltip set from outside would be overwritten.

A test should give a cell a muted member with a long nickname, resize it wide, and expect an empty toolTip(). After narrowing it, toolTip() should contain the full nickname and the full muteText(), and widening it again should clear it. A nickname containing angle brackets should appear escaped. The widths should be chosen generously far from the limits, because the exact advance of a text depends on the fonts of the machine that runs the test.

@@ -4,7 +4,9 @@
  * the emoji view when the status changes, then lays out and repaints. layoutRow() and paintEvent()
  * share one geometry: the first reserves room for the badge, the emoji and the chevron, the second
  * paints the badge from where the name ended up. A size or gap changed in one must therefore be
- * changed in the other. The children let mouse events through, so the row itself gets the clicks.
+ * changed in the other. The status line is measured by one helper for both: paintEvent() draws the
+ * result, layoutRow() compares it with the full texts and lists what was shortened in the tooltip.
+ * The children let mouse events through, so the row itself gets the clicks and the hover.
  */
 #include "features/profiles/widgets/member_cell.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,14 @@
 constexpr int kMemberCellDotSize = 12;
 constexpr int kMemberCellDotRing = 2;
 constexpr int kChevronWidth = 7;
+// The status line. The margins are measured from the row's right edge and keep clear of the chevron.
+constexpr int kMemberCellStatusTop = 36;
+constexpr int kMemberCellStatusHeight = 20;
+constexpr int kMemberCellStatusMargin = 40;
+constexpr int kMemberCellMuteGap = 8;
+constexpr int kMemberCellMuteIconSize = 14;
+constexpr int kMemberCellMuteTextGap = 3;
+constexpr int kMemberCellMuteMargin = 43;
 
 // Expects a square box: the height is ignored, since every coordinate is a share of the width. In
 // a 14 px box the speaker ends at 0.52 * 14 = 7.3 and the cross is centred at 0.79 * 14 = 11. The
@@ -61,6 +72,48 @@
     p.drawLine(QPointF(x + 0.66 * w, y + 0.36 * w), QPointF(x + 0.92 * w, y + 0.64 * w));
     p.drawLine(QPointF(x + 0.92 * w, y + 0.36 * w), QPointF(x + 0.66 * w, y + 0.64 * w));
 }
+
+// The row's second line at one width: the boxes, and the texts as they are drawn in them. A text
+// that does not fit its box ends in an ellipsis, and is empty when not even the ellipsis fits.
+struct MemberCellStatusLine {
+    QRect statusBox;
+    QString status;
+    QRectF muteIcon;
+    QRect muteBox;
+    QString mute;
+};
+
+// Takes the full texts, so a caller can tell a shortened one by comparing it with the result.
+MemberCellStatusLine measureStatusLine(int rowWidth, const QString &status, const QString &mute)
+{
+    const QFontMetrics statusMetrics(pixelFont(kMemberCellStatusPx));
+    const QFontMetrics muteMetrics(pixelFont(kMutePx));
+    MemberCellStatusLine line;
+    line.statusBox = QRect(kMemberCellTextLeft, kMemberCellStatusTop,
+                           rowWidth - kMemberCellTextLeft - kMemberCellStatusMargin, kMemberCellStatusHeight);
+    line.status = statusMetrics.elidedText(status, Qt::ElideRight, line.statusBox.width());
+    // With a 40 px status text the icon starts at 68 + 40 + 8 = 116 and the mute text at 133. That
+    // text's box ends at width - 43, short of the chevron at width - 23.
+    const int iconLeft =
+        kMemberCellTextLeft + statusMetrics.horizontalAdvance(line.status) + kMemberCellMuteGap;
+    line.muteIcon =
+        QRectF(iconLeft, kMemberCellStatusTop + 3, kMemberCellMuteIconSize, kMemberCellMuteIconSize);
+    const int muteLeft = iconLeft + kMemberCellMuteIconSize + kMemberCellMuteTextGap;
+    line.muteBox = QRect(muteLeft, kMemberCellStatusTop, rowWidth - muteLeft - kMemberCellMuteMargin,
+                         kMemberCellStatusHeight);
+    line.mute = muteMetrics.elidedText(mute, Qt::ElideRight, line.muteBox.width());
+    return line;
+}
+
+// One line per shortened text; empty when there is none. QToolTip guesses whether its text is HTML
+// and a name may look like it, so the texts are escaped.
+QString shortenedTextsToolTip(const QStringList &shortened)
+{
+    if (shortened.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(shortened.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // The old view is deleted at once, even when no new one follows, so the caller must overwrite its
@@ -131,11 +184,28 @@
     // very narrow row.
     const int available =
         std::max(40, width() - kMemberCellTextLeft - kMemberCellSidePadding - 24 - badgeWidth - emojiWidth);
-    const int nameWidth = std::min(available, m_name->sizeHint().width());
+    const int wantedWidth = m_name->sizeHint().width();
+    const int nameWidth = std::min(available, wantedWidth);
     m_name->setGeometry(kMemberCellTextLeft, 10, nameWidth, 24);
     if (m_emoji) {
         m_emoji->move(kMemberCellTextLeft + nameWidth + 4, 13);
     }
+
+    // The tooltip holds the full form of what this width shortens, and goes away when all fits.
+    const QString status = statusText();
+    const QString mute = muteText();
+    const MemberCellStatusLine line = measureStatusLine(width(), status, mute);
+    QStringList shortened;
+    if (nameWidth < wantedWidth) {
+        shortened << m_name->text();
+    }
+    if (line.status != status) {
+        shortened << status;
+    }
+    if (line.mute != mute) {
+        shortened << mute;
+    }
+    setToolTip(shortenedTextsToolTip(shortened));
 }
 
 void MemberCell::setDivider(bool divider)
@@ -216,22 +286,15 @@
         p.drawText(box, Qt::AlignCenter, badge);
     }
 
-    const QFont statusFont = pixelFont(kMemberCellStatusPx);
-    p.setFont(statusFont);
+    const MemberCellStatusLine line = measureStatusLine(width(), statusText(), muteText());
+    p.setFont(pixelFont(kMemberCellStatusPx));
     p.setPen(m_member.isOnline ? QColor::fromRgba(kProfilesGreen) : theme.secondaryText);
-    const QString status = statusText();
-    const int statusTop = 36;
-    p.drawText(QRect(kMemberCellTextLeft, statusTop, width() - kMemberCellTextLeft - 40, 20),
-               Qt::AlignLeft | Qt::AlignVCenter, status);
+    p.drawText(line.statusBox, Qt::AlignLeft | Qt::AlignVCenter, line.status);
     if (m_member.isMuted) {
-        // With a 40 px status text the icon starts at 68 + 40 + 8 = 116 and the mute text at 133.
-        // That text's box ends at width - 43, short of the chevron at width - 23.
-        const int left = kMemberCellTextLeft + QFontMetrics(statusFont).horizontalAdvance(status) + 8;
-        paintSpeakerOff(p, QRectF(left, statusTop + 3, 14, 14), QColor::fromRgba(kProfilesMuteRed));
+        paintSpeakerOff(p, line.muteIcon, QColor::fromRgba(kProfilesMuteRed));
         p.setFont(pixelFont(kMutePx));
         p.setPen(QColor::fromRgba(kProfilesMuteRed));
-        p.drawText(QRect(left + 17, statusTop, width() - left - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   muteText());
+        p.drawText(line.muteBox, Qt::AlignLeft | Qt::AlignVCenter, line.mute);
     }
 
     QPen chevron(theme.secondaryText, 1.6);
